FileSystemTest does not protect the part of the code that tells whether a file has changed. Only the whole-second modification time is checked, so a rewrite within the same second, or a replacement of equal size and time, could go unnoticed. The TextFileWriter case puts a huge text over a tiny old file, so it cannot show that a longer old file is cut down, nor that a file already holding the text keeps its time. Please cover these cases, including a writer that is never closed explicitly, because rebuilds depend on them.

The status test writes dep.d, sets its access and modification time to 1700000000 with zero nanoseconds, and then checks fileSize and modificationTime. These are the coarse answers: a size and a whole second. FileStatus also carries modifiedNanoseconds and identity, and its declaration says that, together with the size, they tell a file rewritten or replaced since it was last looked at. The lines around the status checks look at neither field.

That matters because the coarse answers fail exactly where a build tool needs them. If dep.d holds "first" at second 1700000000 and is rewritten as "again" half a second later, the size is 5 both times and the second is 1700000000 both times. A status that left modifiedNanoseconds at zero would still satisfy the present checks of size and time, although the rewrite would be invisible to anyone comparing two looks.

The writer test has a related weakness, and its own comment hides it. It says that none of the longer old content survives, but the old content is 27 bytes including CR LF. The text written over it is "@ECHO OFF", "x42", 20000 line ends and "no end", which comes to 40022 bytes with CR LF line ends. The old content is by far the shorter of the two. A writer that overlaid the old bytes without truncating would still leave exactly the expected 40022 bytes, so the test does not prove what the comment claims.

The writer also promises that a file which already holds exactly the text is left untouched, time included, so that a regenerated Makefile does not look newer. The writer lines here compare content only. Content is identical whether the file was skipped or rewritten, so this promise needs a look at the status before and after.

All of these cases need a file with a known old time, so I put that setup into the fixture as writeDated. It writes through drive, sets both times to longAgo plus optional nanoseconds, and returns the Windows path, which is what FileSystem and TextFileWriter take. The status test then uses it instead of its own timespec array. The utimensat check becomes an EXPECT_EQ because the helper returns a value and a fatal gtest assertion needs a void function. A failure there still fails the test.

I prefer setting times to sleeping between writes. A sleep makes the suite slower and depends on the clock granularity of the file system, whereas an explicit 1700000000 gives exact comparisons for an untouched file. For a rewritten file I only require a time greater than longAgo. Comparing with the current time would invite trouble, since the timestamp the kernel puts on a file can lag slightly behind a clock read in the test.

For the rewrite within one second, the new case gives dep.d zero nanoseconds first and 500000000 the second time. Size and modified must be equal, and the difference between the two modifiedNanoseconds values must be 500000000. I check the difference and not an absolute value on purpose: it is right whether the field counts from the epoch or holds only the fraction of the second, and the test has no need to settle that question.

For the replacement, the case writes twin.d with five bytes and the same time as the rewritten dep.d, deletes dep.d and renames the twin into its place. Size and time then match, so identity alone can reveal the swap. The order is important. If dep.d were deleted before its successor was created, the file system could reuse the freed inode number, and two different files might report the same identity. Because both files exist at once before the deletion, their identities have to differ.

I do not assert that a renamed file keeps its identity. It probably does, but the declaration promises only that a replacement can be told, and the case should pin down that promise and no more.

The untouched case runs with 2 lines and with 20000 lines of "a.o". The larger size matters because a writer that compares only what is still in its buffer could handle the short text correctly and rewrite the long one. The file is dated, its text is read with LF line ends before the writer opens, and the same text is written back. After close, modified must still be 1700000000, and modifiedNanoseconds, identity and the content must all be what they were before. Checking identity also rules out a writer that creates a fresh file and then copies the old time onto it.

The opposite case goes through four old contents and writes "all:" with a line end over each. "all:\r\nclean:\r\n" is 14 bytes against a new text of 6 bytes, so an overlay would leave the clean line behind and the test would fail, which the existing test cannot do. "all:" is a mere beginning of the text, and "any:\r\n" has the same size but different bytes, so a comparison by prefix or by size alone would be caught. "all:\n" differs only in its line end and has to come out with CR LF, because the comparison must concern the bytes that belong in the file.

That loop never calls close. The writer sits in an inner block, and its destructor has to write the text before the file is read back. The other writer checks here all call close explicitly, so this seems the natural place to cover the second route. In each round the content must be "all:\r\n" and the modification time must be later than longAgo.

In the existing writer test I keep the large text, since it is what brings line ends to the buffer's edge. The old file is now dated and simply holds "old content", and a further check requires its time to move on. The misleading comment has to go, and the comment at the top of the file should mention the new subjects. The constant uses std::time_t, so ctime is included directly. Nothing outside the tests needs to change, because each expectation rests on what FileStatus and TextFileWriter already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks FileSystem operations on Windows paths over a temporary drive. Creates, renames and
  * deletes fail with an errno reason instead of replacing anything. The file also covers existence
- * queries, size and modification time, and raw versus CR LF-to-LF reading. It checks that
- * TextFileWriter writes CR LF across its buffer's edge and reports a missing folder, and how
- * SystemError renders an errno.
+ * queries, size and modification time, how a file status tells a rewritten or replaced file, and
+ * raw versus CR LF-to-LF reading. It checks that TextFileWriter writes CR LF across its buffer's
+ * edge, leaves a file that already holds its text untouched, replaces other content in full and
+ * reports a missing folder, and how SystemError renders an errno.
  */
 #include "platform/file_system.h"
 #include "platform/system_error_text.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -27,8 +29,21 @@
     return succeeded ? 0 : SystemError::code();
 }
 
+// A known whole second in the past, so that a file written by the code under test is newer.
+constexpr std::time_t longAgo = 1700000000;
+
 class FileSystemTest : public ::testing::Test {
 protected:
+    // Writes a file and sets its access and modification time to longAgo plus the nanoseconds;
+    // returns its Windows path.
+    std::string writeDated(const std::string& relative, const std::string& content,
+                           long nanoseconds = 0) const {
+        const std::string path = drive.write(relative, content);
+        const struct timespec times[2] = {{longAgo, nanoseconds}, {longAgo, nanoseconds}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+        return drive.windows(relative);
+    }
+
     test::TempDrive drive;
 };
 
@@ -75,13 +90,9 @@
 
 TEST_F(FileSystemTest, StatusAndReadingKeepBytesOrTurnCrLfToLf) {
     const std::string raw("a\r\nb\rc\n\0d\r\n", 12);
-    const std::string path = drive.write("dep.d", raw);
-    // Access and modification time are both set to a known whole second so modificationTime can be
-    // compared exactly.
-    struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    writeDated("dep.d", raw);
     EXPECT_EQ(FileSystem::fileSize("C:\\dep.d"), 12u);
-    EXPECT_EQ(FileSystem::modificationTime("C:\\dep.d"), 1700000000);
+    EXPECT_EQ(FileSystem::modificationTime("C:\\dep.d"), longAgo);
     EXPECT_EQ(failure(FileSystem::status("C:\\missing").has_value()), ENOENT);
     EXPECT_EQ(FileSystem::readFile("C:\\dep.d"), raw);
     // Only CR LF pairs shrink to LF; the lone CR and the NUL byte stay, so 12 bytes become 10.
@@ -90,9 +101,28 @@
     EXPECT_FALSE(FileSystem::readTextFile("C:\\"));
 }
 
+TEST_F(FileSystemTest, StatusTellsARewrittenOrReplacedFileOfTheSameSizeAndSecond) {
+    const std::string path = writeDated("dep.d", "first");
+    const FileStatus before = FileSystem::status(path).value();
+    writeDated("dep.d", "again", 500000000);
+    const FileStatus rewritten = FileSystem::status(path).value();
+    EXPECT_EQ(rewritten.size, before.size);
+    EXPECT_EQ(rewritten.modified, before.modified);
+    EXPECT_EQ(rewritten.modifiedNanoseconds - before.modifiedNanoseconds, 500000000);
+
+    // The twin exists beside dep.d before taking its place, so the two cannot share an identity.
+    const std::string twin = writeDated("twin.d", "other", 500000000);
+    EXPECT_EQ(failure(FileSystem::deleteFile(path)), 0);
+    EXPECT_EQ(failure(FileSystem::renameFile(twin, path)), 0);
+    const FileStatus replaced = FileSystem::status(path).value();
+    EXPECT_EQ(replaced.size, rewritten.size);
+    EXPECT_EQ(replaced.modifiedNanoseconds, rewritten.modifiedNanoseconds);
+    EXPECT_NE(replaced.identity, rewritten.identity);
+}
+
 TEST_F(FileSystemTest, TextFileWriterWritesCrLfLineEndsAndReportsFailures) {
-    drive.write("build.bat", "a much longer old content\r\n");
-    TextFileWriter out("C:\\build.bat");
+    const std::string path = writeDated("build.bat", "old content\r\n");
+    TextFileWriter out(path);
     ASSERT_TRUE(out.isOpen());
     // More than the writer buffers at once, so that line ends meet the buffer's edge.
     out << "@ECHO OFF\nx" << 42 << '\n' << std::string(20000, '\n') << "no end";
@@ -101,15 +131,50 @@
     for (int i = 0; i < 20000; ++i) {
         expected += "\r\n";
     }
-    // None of the longer old content survives: the file is written from empty, not over its old
-    // bytes.
+    // The text differs from the old content, so the file is written and its time moves on.
     EXPECT_EQ(drive.read("build.bat"), expected + "no end");
+    EXPECT_GT(FileSystem::modificationTime(path).value(), longAgo);
 
     TextFileWriter missing("C:\\no\\such\\folder\\Makefile");
     EXPECT_FALSE(missing.isOpen());
     EXPECT_EQ(SystemError::code(), ENOENT);
     EXPECT_TRUE(missing.fail());
     EXPECT_FALSE(missing.close());
+}
+
+TEST_F(FileSystemTest, TextFileWriterLeavesAFileThatHoldsTheTextUntouched) {
+    // A short text, then one larger than the writer buffers at once.
+    for (const int lines : {2, 20000}) {
+        std::string content;
+        for (int i = 0; i < lines; ++i) {
+            content += "a.o\r\n";
+        }
+        const std::string path = writeDated("Makefile", content);
+        const FileStatus before = FileSystem::status(path).value();
+        const std::string text = FileSystem::readTextFile(path).value();
+        TextFileWriter out(path);
+        out << text;
+        EXPECT_TRUE(out.close()) << lines;
+        const FileStatus after = FileSystem::status(path).value();
+        EXPECT_EQ(after.modified, longAgo) << lines;
+        EXPECT_EQ(after.modifiedNanoseconds, before.modifiedNanoseconds) << lines;
+        EXPECT_EQ(after.identity, before.identity) << lines;
+        EXPECT_EQ(drive.read("Makefile"), content) << lines;
+    }
+}
+
+TEST_F(FileSystemTest, TextFileWriterReplacesOtherContentInFull) {
+    // Longer than the text, only its beginning, of the same size, and with a bare LF.
+    for (const char* old : {"all:\r\nclean:\r\n", "all:", "any:\r\n", "all:\n"}) {
+        const std::string path = writeDated("Makefile", old);
+        {
+            // Never closed explicitly: the destructor has to write the text.
+            TextFileWriter out(path);
+            out << "all:\n";
+        }
+        EXPECT_EQ(drive.read("Makefile"), "all:\r\n") << old;
+        EXPECT_GT(FileSystem::modificationTime(path).value(), longAgo) << old;
+    }
 }
 
 TEST(SystemErrorTest, RendersCodeAndText) {
